When the menu settings change, the notice asks the user to close and open the affected setting windows, but it leaves some out once the repeater window is open together with another. With cw and repeater open it names only cw, with repeater and miceq only repeater, and with all three open it drops the repeater. The user follows the notice and still has a window with old settings on screen. For these three combinations, the notice should name each open window out of cw, repeater and miceq, in the existing wording. Every other combination should keep its present notice.

menuChangeNoticeString picks the notice with a chain of ifs, and the first condition that holds decides. Only one condition looks at two windows together: cw with micEq gives 122, whose text names both. The later conditions each test a single window and return at once, so any other open window is forgotten.

The repeater window suffers from this in three combinations. With cw and repeater open, `open.cw` matches first and the result is 120, which names only the cw window. With repeater and micEq open, `open.repeater` matches before `open.micEq` and the result is 119, so the miceq window is missing. With all three open, the first condition gives 122 and the repeater window is missing. The comment above the function even records the cw and repeater case as giving 120, so the behaviour is known, but it does not serve the user, who is told to reopen one window while another one keeps showing old settings.

Better ordering cannot solve this, because the table has no text that names the repeater window together with another. Three texts are needed: cw with repeater, repeater with miceq, and all three. I give them the numbers 123, 124 and 125, which follow directly on 122, and I keep the wording and the window names of the existing entries. The declared size of `kStrings` therefore goes from 11 to 14.

For the selection I could extend the chain, but it would then need seven conditions for the three windows, and the one for all three would have to come before the pairs, and the pairs before the single windows. One condition in the wrong place would silently bring back the present fault. The strings already live in a small table that is searched in order, so I prefer a second table of the same kind, `kMenuChangeNotices`, with one row for each combination in which at least one of the three windows is open. The function compares all three flags for equality, so at most one row can match and the order of the rows carries no meaning.

Each row holds a `MenuSettingWindows` value and a string number. Designated initializers keep the rows readable, since a row states just the flags that are true and the others keep their default of false. The language version allows this, because the port failure header already uses a defaulted `operator==`, which is also C++20. `MenuSettingWindows` itself has no equality operator, and I would not want one here anyway, because `menuList` must stay out of the comparison.

The menu window keeps its present role. Today `menuList` is looked at only after the other three flags, and 112 is returned only when none of them is set. With the table, a call with cw and menuList open still matches the cw row and gives 120, and a call with only menuList open matches no row and falls through to 112. With nothing open, no row matches either, and the function still returns `std::nullopt`. The single windows keep 120, 119 and 121, and cw with micEq keeps 122.

Two examples show the difference. For cw and repeater both true, the present code returns 120 and the box says "Please close and open the cw window." The new code returns 123 and the box says "Please close and open the cw window and the repeater window." For all three true, the present code returns 122, while the new code returns 125, whose second line is "Please close and open the cw window, the repeater window and the miceq window."

The front panel dialog passes the returned number straight to `panelString` and shows the text, so it needs no change to display the new notices. What still has to be checked is that no other part of the program uses 123, 124 or 125 for a different string. The comment above the function must also change, since its statement about cw with the repeater becomes false, and the description at the top should mention the second table.

A test should go through all eight combinations of the three flags, with `menuList` both false and true, and compare the returned number. Only the combination with none of the three open may depend on `menuList`. It should also check that `panelString` gives a non-empty text for each returned number, because a row whose number has no string would produce an empty box. For 123, 124 and 125 it is worth comparing the full text, so that each open window is really named.

@@ -2,7 +2,8 @@
  * Turns string numbers and link-failure indices into the text of the panel's boxes. Fixed strings
  * live in a small table searched in order; a link failure goes through kLinkMessageTable to a
  * string number, and for the port-open failure the port's own line is added or used instead; the
- * menu-change notice picks a string from which setting windows are open.
+ * menu-change notice comes from a second table, with a string for each combination of open cw,
+ * repeater and miceq windows.
  */
 #include "panelink/panel/ui/panel_strings.h"
 
@@ -15,7 +16,13 @@
     std::string_view text;
 };
 
-constexpr std::array<StringEntry, 11> kStrings{{
+// A menu-change notice: the setting windows that its text names, and its string number.
+struct MenuChangeNotice {
+    MenuSettingWindows open;
+    int number;
+};
+
+constexpr std::array<StringEntry, 14> kStrings{{
     {106, "Failed to open the port.\nPlease confirm the port connection."},
     {107,
      "Failed to read the menu configuration file.\nExecute the control program with the default "
@@ -31,6 +38,24 @@
     {120, "Update the menu setting.\nPlease close and open the cw window."},
     {121, "Update the menu setting.\nPlease close and open the miceq window."},
     {122, "Update the menu setting.\nPlease close and open the cw window and the miceq window."},
+    {123, "Update the menu setting.\nPlease close and open the cw window and the repeater window."},
+    {124,
+     "Update the menu setting.\nPlease close and open the repeater window and the miceq window."},
+    {125,
+     "Update the menu setting.\nPlease close and open the cw window, the repeater window and the "
+     "miceq window."},
+}};
+
+// One row for each combination with at least one of the cw, repeater and miceq windows open. The
+// menu window is not part of the rows: it has a notice of its own.
+constexpr std::array<MenuChangeNotice, 7> kMenuChangeNotices{{
+    {{.cw = true}, 120},
+    {{.repeater = true}, 119},
+    {{.micEq = true}, 121},
+    {{.cw = true, .micEq = true}, 122},
+    {{.cw = true, .repeater = true}, 123},
+    {{.micEq = true, .repeater = true}, 124},
+    {{.cw = true, .micEq = true, .repeater = true}, 125},
 }};
 
 }  // namespace
@@ -69,13 +94,16 @@
     return text;
 }
 
-// Checked in this order, so cw with micEq gives 122, cw with the repeater gives 120, and nothing
-// open gives no notice.
+// The cw, repeater and miceq windows must match a row exactly, so the notice names each of them
+// that is open. The menu window counts only when none of the three is open, and nothing open gives
+// no notice.
 std::optional<int> menuChangeNoticeString(const MenuSettingWindows& open) {
-    if (open.cw && open.micEq) return 122;
-    if (open.cw) return 120;
-    if (open.repeater) return 119;
-    if (open.micEq) return 121;
+    for (const auto& notice : kMenuChangeNotices) {
+        if (notice.open.cw == open.cw && notice.open.repeater == open.repeater &&
+            notice.open.micEq == open.micEq) {
+            return notice.number;
+        }
+    }
     if (open.menuList) return 112;
     return std::nullopt;
 }
